The folder add tests leave several parts of an add request without a check. No request sets a destination folder, so items that get the destination of another add would go unnoticed. Skip words are not exercised through the adder, nor is the rule that they do not apply to a file picked directly. Restoring kept items is not tested either. Please cover these three: each add keeps its own destination, skip words filter the folder but not a picked file, and a restore queues eligible items with their kept state without probing. The program itself must not change.

An `AddRequest` carries more than paths and a plan. It also has `dest_folder`, the skip words in `words`, and `restore`, which replaces the walk by a list of kept items. The test that queues one add behind another, with the folder `two` first and picked files from `one` second, sets none of these. The gap is in coverage, since nothing suggests that the adder handles these members wrongly. I therefore want tests that state the behaviour the header already promises and that pass with the program as it is.

The destination gap is the easiest to see. Both requests in that test leave `dest_folder` at its default, an empty string, and the test then compares file names. Suppose the adder read the destination from the newest request instead of from the one being processed. All four items would still hold an empty destination, the names would still come out as `v3.mp4`, `v4.mp4`, `v2.mp4`, `v1.mp4`, and the test would pass. A user would get output in the wrong folder.

I extend this test instead of writing another, because it already has two adds pending at once, and that is the situation in which a mix-up can happen. The folder request gets `out_two` and the files request gets `out_one`, both below the scratch folder. The expected destinations in queue order are then `out_two`, `out_two`, `out_one`, `out_one`. With the imagined mistake, all four would read `out_one` and the comparison would fail. Neither folder has to exist, because nothing is encoded here.

To compare destinations I add `queued_destinations` to the fixture, next to `queued_names` and in the same shape. It returns a list in queue order, so a failure prints the whole sequence and shows which add went wrong. A loop with one expectation per item would need an index to tell the same thing. The items are read after `wait_idle` has succeeded, so no add is changing the queue at that moment.

For skip words, the walk has its own functions, and those are probably tested separately. What matters here is that the adder passes the words of the request on to the walk. I use one folder word, `samples`, and one file word, `trailer`, and set them directly on the request that `folder_request` returns. The members are public, so another parameter on that helper would only add a second way to do the same thing.

The tree for that test has `v10.mp4`, `v2.mp4` and `v4 trailer.mp4` at the root, `one/v1.mp4` below it, and two videos under `samples`, one of them a level deeper. The same request also names `samples/v3.mp4` directly. The header says that skip words do not apply to files picked one by one, so this file must be queued although the walk leaves its folder out. Putting both in one request checks that the adder does not filter the combined list.

The expected names are `v2.mp4`, `v10.mp4`, `v1.mp4`, `v3.mp4`. Files directly in a folder come before its subfolders, names are in natural order, and the picked path follows because it is given second. If the words were lost, the walk would take all six videos, and `v4 trailer.mp4` would appear between `v2.mp4` and `v10.mp4`. If the words also applied to the picked path, only three names would remain. Both mistakes change the list, the final progress of `4/4` and the count in the closing line.

A restore follows a different path: the header says that each kept item is added with its status, attempts, plan and description, and that no probe runs. I add `restore_request` to the fixture, which builds such items from file names. Each is failed after 2 attempts, has the resolution `640x480` and has a plan with the encoder `libx265`. These values are chosen so that neither a fresh item nor a probe would produce them. A new item is pending with 0 attempts, and the stand-in probe reports a height of 1.

The restore test queues `v1.mp4` first and then restores `v3.mp4`, `v1.mp4`, `v4.mp4`, `notes.txt` and `v2.mp4`. Three of these must be left out, each for its own reason: `v1.mp4` is already queued, `v4.mp4` is never written, and `notes.txt` does not have a video name. The queue must therefore read `v1.mp4`, `v3.mp4`, `v2.mp4`. Keeping `v3.mp4` before `v2.mp4` also shows that the kept order is not replaced by natural order.

I use an `ASSERT_EQ` for that list, because the loop after it starts at index 1 to pass over the item that was queued beforehand. If the list were wrong, the field checks would describe the wrong items. The fields are read from `snapshot_all`, which copies every item in one step. The test also expects the listener to hear about the two restored items and not about the one that was there before.

The absence of a probe needs two checks. `ProbeHook` records every file the in-process probe is asked to open, and the stand-in `ffprobe` writes to a log when it starts. Either one alone would miss the other route. The hook refuses nothing, so it only observes, and the restored files have content, which means that the lack of a probe cannot be explained by their being empty.

I leave the log lines of a restore unasserted, because the header gives no wording for them and the test would be guessing. I also do not cancel a restore, so `give_back` stays unset. The header describes that callback only for a cancelled one, and a restore that runs to its end should not need it. Everything else uses helpers and types that the tests already include, so no further header is needed.

@@ -86,12 +86,36 @@
         return request;
     }
 
+    // A restore of items kept as failed after two attempts.
+    AddRequest restore_request(const QStringList& names) const
+    {
+        AddRequest request;
+        for (const QString& name : names) {
+            QueueItem item;
+            item.src_path = media.file(name);
+            item.status = ItemStatus::Failed;
+            item.attempts = 2;
+            item.src_info.emplace().res = QStringLiteral("640x480");
+            item.plan_info.emplace().encoder = QStringLiteral("libx265");
+            request.restore.push_back(item);
+        }
+        return request;
+    }
+
     QStringList queued_names() const
     {
         QStringList names;
         for (const QueueItemPtr& item : queue.items())
             names << QFileInfo(item->src_path).fileName();
         return names;
+    }
+
+    QStringList queued_destinations() const
+    {
+        QStringList folders;
+        for (const QueueItemPtr& item : queue.items())
+            folders << item->dest_folder;
+        return folders;
     }
 
     bool wait_idle()
@@ -147,17 +171,43 @@
     AdderFixture f(slow_summary_probe(scratch, scratch.file("probes.log"), "0.05"));
     for (const char* name : {"one/v2.mp4", "one/v1.mp4", "two/v4.mp4", "two/v3.mp4"})
         f.media.write(name, "not a video");
-    f.adder->add(f.folder_request(f.media.file("two")));
+    AddRequest folder = f.folder_request(f.media.file("two"));
+    folder.dest_folder = scratch.file("out_two");
+    f.adder->add(folder);
     AddRequest files;
+    files.dest_folder = scratch.file("out_one");
     files.paths = {f.media.file("one/v2.mp4"), f.media.file("one/v1.mp4"),
                    f.media.file("one/notes.txt")};
     f.adder->add(files);
     ASSERT_TRUE(f.wait_idle());
     // Files picked one by one keep the order they were given in.
     EXPECT_EQ(f.queued_names(), QStringList({"v3.mp4", "v4.mp4", "v2.mp4", "v1.mp4"}));
+    // Each item has the destination of its own add.
+    EXPECT_EQ(f.queued_destinations(),
+              QStringList({folder.dest_folder, folder.dest_folder, files.dest_folder,
+                           files.dest_folder}));
     // Add Files has no closing line of its own.
     EXPECT_EQ(f.logs, QStringList({"➕ Added 2 file(s) from folder."}));
     EXPECT_EQ(f.listener.idle, 1);
+}
+
+TEST(FolderAdd, SkipWordsApplyToTheFolderButNotToPickedFiles)
+{
+    TempFolder scratch;
+    AdderFixture f(slow_summary_probe(scratch, scratch.file("probes.log"), "0"));
+    for (const char* name : {"v10.mp4", "v2.mp4", "v4 trailer.mp4", "one/v1.mp4", "samples/v3.mp4",
+                             "samples/one/v5.mp4"})
+        f.media.write(name, "not a video");
+    AddRequest request = f.folder_request(f.media.path());
+    request.words.folder_words << QStringLiteral("samples");
+    request.words.file_words << QStringLiteral("trailer");
+    // Picked by itself, from a folder the walk leaves out.
+    request.paths << f.media.file("samples/v3.mp4");
+    f.adder->add(request);
+    ASSERT_TRUE(f.wait_idle());
+    EXPECT_EQ(f.listener.names, QStringList({"v2.mp4", "v10.mp4", "v1.mp4", "v3.mp4"}));
+    EXPECT_EQ(f.listener.progress.last(), "4/4");
+    EXPECT_EQ(f.logs, QStringList({"➕ Added 4 file(s) from folder."}));
 }
 
 TEST(FolderAdd, CancelStopsAndKeepsWhatWasAdded)
@@ -217,6 +267,33 @@
                                    "➕ Added 2 file(s) from folder."}));
 }
 
+TEST(FolderAdd, RestoreAddsKeptItemsAsTheyWere)
+{
+    TempFolder scratch;
+    const QString log = scratch.file("probes.log");
+    AdderFixture f(slow_summary_probe(scratch, log, "0"));
+    const test::ProbeHook hook;
+    for (const char* name : {"v1.mp4", "v2.mp4", "v3.mp4", "notes.txt"})
+        f.media.write(name, "not a video");
+    f.queue.add_file(f.media.file("v1.mp4"), {});
+
+    // v1.mp4 is queued already, v4.mp4 does not exist, notes.txt is no video.
+    f.adder->add(f.restore_request({"v3.mp4", "v1.mp4", "v4.mp4", "notes.txt", "v2.mp4"}));
+    ASSERT_TRUE(f.wait_idle());
+    ASSERT_EQ(f.queued_names(), QStringList({"v1.mp4", "v3.mp4", "v2.mp4"}));
+    EXPECT_EQ(f.listener.names, QStringList({"v3.mp4", "v2.mp4"}));
+    const std::vector<QueueItem> queued = f.queue.snapshot_all();
+    for (std::size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].status, ItemStatus::Failed);
+        EXPECT_EQ(queued[i].attempts, 2);
+        EXPECT_EQ(queued[i].src_info->res, "640x480");
+        EXPECT_EQ(queued[i].plan_info->encoder, "libx265");
+    }
+    // Neither the in-process probe nor ffprobe was asked.
+    EXPECT_EQ(hook.opened(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
 #if defined(Q_OS_UNIX)
 TEST(FolderAdd, NamedPipeAmongVideosDoesNotHang)
 {
